BadContentTest promises that a refused scene is reported with file and path, yet an error that omits the file name can still pass, and the TargetCross and Timer cases also accept one without a path. Both omissions should fail, so content authors can find the fault.

The catch block looks for c.mustContain anywhere in the message, then checks that there is no newline and that the text stays under 1000 characters. So the file name is only checked when a case spells it out in mustContain. The Cross and Timer cases give neither the file nor the JSON path, only the sentence about the missing need. SceneError is documented as one line naming the file, the JSON path and what was expected, and these checks do not hold it to that.

Take the Timer case. A message reading only `"T" has a Timer, which needs "gameOverText" set` satisfies all three checks today. With the new lines it fails twice: it does not start with bad.json, and it lacks /objects/0/components/1, the place of the Timer after the Text. A message that starts with bad.json, then gives that path and the same sentence, passes before and after. For the single TargetCross the path is /objects/0/components/0.

I could write the file name into each expected text, but a case written later could leave it out again without anyone noticing. One check on the start of the message in the catch block covers whatever is in the table. I compare with bad.json alone, without the punctuation after it, because the label is what matters there. The paths do belong in the table, since they differ from case to case. I do not demand a path in the shared check, because a fault found while the text is still being parsed probably has no useful path to give.

The existing TargetCross has index zero for both object and component, so a path that always points at the first entry would look right. I therefore add a case with a plain object first and a BoxCollider before the script, which must report /objects/1/components/1. The Player tag is looked up across the scene, so this also pins that the error points at the script with the need. The loader should already meet all of this, as the neighbouring SavePont and NewCar cases expect paths of the same form, so no other code has to change.

@@ -72,9 +72,14 @@
         {R"({"objects": [{"name": "SP", "children": [{"name": "Saver", "components": [{"type": "SaveObjectPosition"}]}]}]})",
          R"(/objects/0/children/0/components/0: "SP/Saver" has a SaveObjectPosition, which needs "obj" set)"},
         {R"({"objects": [{"name": "Cross", "components": [{"type": "TargetCross"}]}]})",
-         R"("Cross" has a TargetCross, which needs an object tagged "Player" in the scene)"},
+         R"(/objects/0/components/0: "Cross" has a TargetCross, which needs an object tagged "Player" in the scene)"},
+        // The tag is missing from the whole scene, but the path must lead to the script that needs
+        // it, here neither on the first object nor its first component.
+        {R"({"objects": [{"name": "Ground"},
+                         {"name": "Cross", "components": [{"type": "BoxCollider"}, {"type": "TargetCross"}]}]})",
+         R"(/objects/1/components/1: "Cross" has a TargetCross, which needs an object tagged "Player" in the scene)"},
         {R"({"objects": [{"name": "T", "components": [{"type": "Text"}, {"type": "Timer", "timerPanel": {"ref": "/T"}}]}]})",
-         R"("T" has a Timer, which needs "gameOverText" set)"},
+         R"(/objects/0/components/1: "T" has a Timer, which needs "gameOverText" set)"},
         {R"({"objects": [{"name": "SP", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "SavePont"}]}]})",
          R"(/objects/0/components/1: "SP" has a SavePont, which needs an EventManager in the scene)"},
         {R"({"objects": [{"name": "M", "components": [{"type": "Message"}]},
@@ -94,6 +99,9 @@
             ADD_FAILURE() << "loaded";
         } catch (const SceneError& e) {
             std::string msg = e.what();
+            // Checked here for every case, since mustContain often leaves the file name out and
+            // would be found in a message without it.
+            EXPECT_TRUE(msg.starts_with("bad.json")) << "no file name at the start: " << msg;
             EXPECT_NE(msg.find(c.mustContain), std::string::npos) << msg;
             EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line";
             // A path that spelled out all 5000 nested lists, at two characters for each "/0",
